When a check in the handler index tests fails, the output is poor and the failure can spread. The search case trace shows only the fields and the first value, so two cases that differ in the second value or in the flags look alike. Failed searches do not say where the table stands. The ClipLock test restores the process-wide lock retry setting only on its last line, so an early exit leaves it changed for later tests, and it unlocks indexes it failed to lock. Make these failures self-explanatory and contained, keeping every existing expectation.

These tests check the right things, but they handle their own failures badly. There are two weaknesses. The messages do not identify what failed, and one failure can disturb what runs after it. Neither shows while everything passes, which is why the expectations themselves need no change.

The more serious weakness is in ClipLockFindKeyUnlocksOnEveryExit. It copies xbLockRetry() into saved, assigns {0, 0}, and assigns saved back on its last line. Between those lines stand three ASSERT checks, two on OpenIndexes and one on LockIndexes, and each of them returns from the test function when it fails. An exception from the table code skips the last line as well. The setting is a single object shared by the whole process, with a default budget of 5000 ms and an interval of 50 ms, which gives 100 tries. With {0, 0} there is one try. So a failed OpenIndexes here leaves later tests in the same process with one try per lock, and a test that relies on waiting could then fail for no reason of its own.

A small object that saves the setting in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception alike. I could restore the setting in the fixture's TearDown instead, but then the fixture would carry state that only one test needs, and the change and its reversal would sit far apart. I declare the object before the two tables, so it is destroyed after them and the setting returns once both are closed. That is slightly later than today, when it returns before they close. It should not matter, because both tables live in one thread, where waiting for a lock would not help.

The loop in the same test has a related fault. It checks other.LockIndexes() with EXPECT_TRUE and then calls other.UnlockIndexes() whatever the result was. If the lock was refused, the test releases something it does not hold, which may raise an error of its own and obscure the real one. I keep the result in a variable and unlock only when it is true. The loop also discards what FindKey returned, so I put that into the message, since it tells which kind of exit left the lock behind. I do not turn it into a new expectation: the result for the prefix SMA probably depends on the table's matching options, and this loop is about locks.

The search cases have the message problem. The trace joins c.fields and c.values[0]. For fields NAME;CITY, the values SMALL, KAZAN and the values SMALL, OMSK both give "NAME;CITY SMALL", so a failure cannot be tied to one case. With the full description, the first gives "fields 'NAME;CITY', values 'SMALL' 'KAZAN'" and the second ends in 'OMSK'. The flags matter too: the case with sm gives "NAME sm" today and will give "fields 'NAME', values 'sm', partial, without regard to case". Quoting the field list also makes blanks around its names visible.

I considered tracing the case number instead. It would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A member function on Case keeps the description next to the data it describes.

A wrong search result is also hard to read, because the EXPECT_EQ on SearchFields only reports true against false. When a search that should miss finds something, the useful fact is which record it accepted. A short helper gives the record number, the Eof state and the NAME field. If the deleted record were accepted, the message would include "record 4" and SMART, which points straight at the handling of deleted records. I use the same helper where FindKey must fail while the other table holds the lock.

No new test is needed, since the work only concerns how the existing ones fail. What must be kept is that every current check still runs with the same expected value. The streamed messages are evaluated only when a check fails, so a passing run makes the same searches and lock calls as before.

@@ -12,6 +12,24 @@
 using namespace xbt;
 
 namespace {
+
+// One try per lock while it lives. The setting is shared by the whole process, so the
+// destructor puts it back however the test ends.
+class SingleLockTry {
+public:
+  SingleLockTry() : saved_(xbLockRetry()) { xbLockRetry() = {0, 0}; }
+  ~SingleLockTry() { xbLockRetry() = saved_; }
+  SingleLockTry(const SingleLockTry&) = delete;
+  SingleLockTry& operator=(const SingleLockTry&) = delete;
+
+private:
+  TxbLockRetry saved_;
+};
+
+// Where the table stands, for the failure messages.
+std::string Standing(const XBO_dBHandler& h) {
+  return "record " + std::to_string(h.RecNo) + (h.Eof ? " (Eof)" : "") + ", NAME '" + h.FieldGetByName("NAME") + "'";
+}
 
 class HandlerIndex : public ::testing::Test {
 protected:
@@ -40,6 +58,14 @@
     const char* fields;
     bool partial, caseInsensitive, found;
     int32_t recNo;
+    // The whole search, so that cases with the same fields and first value differ.
+    std::string Text() const {
+      std::string s = std::string("fields '") + fields + "', values";
+      for (const std::string& v : values) s += " '" + v + "'";
+      if (partial) s += ", partial";
+      if (caseInsensitive) s += ", without regard to case";
+      return s;
+    }
   };
   const Case cases[] = {
       {{"SM"}, "NAME", true, false, true, 2},               // key order: SMALL before SMITH
@@ -54,8 +80,9 @@
       {{"KAZAN"}, "CITY", false, false, true, 5},          // a descending tag is not used
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " " + c.values[0]);
-    EXPECT_EQ(h.SearchFields(c.values, c.fields, 0, c.partial, c.caseInsensitive), c.found);
+    SCOPED_TRACE(c.Text());
+    EXPECT_EQ(h.SearchFields(c.values, c.fields, 0, c.partial, c.caseInsensitive), c.found)
+        << "the table stands on " << Standing(h);
     if (c.found) {
       EXPECT_EQ(h.RecNo, c.recNo);
       EXPECT_FALSE(h.Eof);
@@ -69,8 +96,7 @@
 }
 
 TEST_F(HandlerIndex, ClipLockFindKeyUnlocksOnEveryExit) {
-  TxbLockRetry saved = xbLockRetry();
-  xbLockRetry() = {0, 0};
+  SingleLockTry singleTry;
   XBO_dBHandler h(t.file("P.DBF"), true, true, ""), other(t.file("P.DBF"), true, true, "");
   h.SetLockProtocol(ClipLock);
   other.SetLockProtocol(ClipLock);
@@ -78,20 +104,20 @@
   ASSERT_EQ(other.OpenIndexes("NAME.NTX", "NAME"), 0);
   for (const char* key : {"SMITH", "ZZZ", "SMA"}) {
     SCOPED_TRACE(key);
-    h.FindKey(key);
+    const bool found = h.FindKey(key);
     // The search left no index lock behind: the other table can lock the indexes.
-    EXPECT_TRUE(other.LockIndexes());
-    other.UnlockIndexes();
+    const bool locked = other.LockIndexes();
+    EXPECT_TRUE(locked) << "the indexes are still locked after FindKey returned " << found;
+    if (locked) other.UnlockIndexes();
   }
   EXPECT_TRUE(h.FindKey("SMITH"));
   EXPECT_EQ(h.RecNo, 1);
   // While another table holds the index lock the search fails instead of reading unlocked.
   ASSERT_TRUE(other.LockIndexes());
-  EXPECT_FALSE(h.FindKey("SMITH"));
+  EXPECT_FALSE(h.FindKey("SMITH")) << "searched without the index lock, now on " << Standing(h);
   other.UnlockIndexes();
   EXPECT_TRUE(h.FindKey("JONES"));
   EXPECT_EQ(h.RecNo, 3);
-  xbLockRetry() = saved;
 }
 
 }  // namespace
